The layout of the border cache file is spelled out twice. One set of functions writes the fields of the area shapes and border chains, another reads them back, and only a comment asks that the two stay in step. If they drift apart by two swapped numbers, the file still passes its checksum and the map gets wrong borders. I want the fields of shapes and chains, and the order of the sections, to be stated in one place that serves both directions. The bytes must stay exactly as they are, so that existing cache files still load.

The cache file's layout lives in pairs of functions today. `WriteShapes` and `ReadShapes` each list the number, the subprefecture, the polygon count, the outer ring, the hole count and the holes. `WriteChains` and `ReadChains` each list the two corner lists and the four integers. The order of the three sections is also stated twice, once in `BoundaryCacheBytes` and once in `BoundariesFromCache`. The comment at the top of the file admits that each read function mirrors its write function and that the two must change together.

Nothing in the code enforces that mirroring. Suppose someone changes `WriteChains` to put `c.Right` before `c.Left` and forgets `ReadChains`. A chain with `Left` 12 and `Right` 0 is then stored as 0, 12 and comes back with `Left` 0 and `Right` 12. Both fields are `qint32`, so every read succeeds and the stream ends exactly where it should.

The checks around the reading do not help in that case. The closing checksum is computed over whatever bytes the writer produced, so it matches. The `in.atEnd()` test catches only a difference in length, and a swap of two equally wide fields has none. The result is a coverage whose labels are on the wrong sides, accepted as a good cache. A comment is weak protection against that, so I want a structure in which the mistake cannot be made for these records.

My approach is to state each record once, in a template that takes a direction object and the data. `ShapesLayout` walks the shapes, `ChainsLayout` walks the chains, and `BoundariesLayout` puts the three sections in order. The direction is either `TLayoutWriter` or `TLayoutReader`, and both offer the same calls: `Count`, `Ints` and `Points`. Reordering `Left` and `Right` in `ChainsLayout` then moves them for writing and reading together.

I considered letting constness choose the direction, with overloads that write a const record and read into a mutable one. It needs less scaffolding, but a call that passes a mutable record with the intention of writing it would silently become a read. With named direction objects, the call says what it does. `TLayoutWriter` takes everything as const, and handing a const record to `TLayoutReader` does not compile, because `resize` and `>>` need something mutable.

A generic helper for counted lists, with one callback for writing and another for reading, is the other obvious route. It would shorten the loops, but each callback would still list the fields of its record, so the field order would remain duplicated. That duplication is the actual problem, and the repeated loops are only a symptom of it.

Some code has to differ by direction, because a cast followed by `<<` is not the same operation as `>>`. I keep that difference at the level of counts, integers and lists of points. `WriteRing`, `ReadRing`, `WritePoints` and `ReadPoints` stay as they are, and the `Points` overloads forward to them. The top comment has to say this honestly: the records are stated once, while those small operations still exist in two forms and must change together.

The stored bytes must not move, because cache files from earlier runs should keep loading. Take one shape with `Number` 5, `Subprefecture` 2 and one polygon, whose outer ring has 4 points and which has no holes. The present lines write 4 bytes for each of the two numbers, 4 for the polygon count, 68 for the ring and 4 for the hole count, which makes 84 bytes. `ShapesLayout` makes the same sequence of calls with the same widths, so it also gives 84 bytes in the same order. The list of shapes has its 4-byte count in front in both cases.

The chains work out the same way. A chain with 5 corners simplified to 2 takes 44 + 20 + 16 = 80 bytes now, and `ChainsLayout` writes the two corner lists and then `Left`, `Right`, `FirstDirection` and `LastDirection`, as `WriteChains` does. `FormatVersion` therefore needs no new value. A later change to the layout will still have to raise it, because a single description keeps one build consistent with itself but says nothing about files that an older build wrote.

The integers deserve a closer look. `ReadShapes` and `ReadChains` read into `qint32` locals and then assign them to the `int` members. Qt defines `qint32` as `int`, so `Ints` in the reader can stream straight into the members. If the two types ever differed, the operator would not bind to the member and the build would stop, which is better than a silent change of width. The writer keeps its explicit casts to `qint32` and `quint32`, and the comment that explains them moves along.

Failure handling has to stay the same for the reader. Each count still goes through `ReadCount` before any `resize`, so a short stream or a count above `MaxCount` returns false before the vector is sized. The two integers of a shape are not tested on their own. As now, the polygon count that follows catches a failed read, because the stream keeps its error status. The last integers of a chain have no count behind them if the chain is the last one, so `ChainsLayout` ends with a status test, as `ReadChains` does. In each of these cases `BoundariesFromCache` still returns `std::nullopt`.

The writer gains a return value that it did not have, only because the shared templates need one signature. `TLayoutWriter::Count` reports the stream's status, and its `Points` overloads return true. `BoundaryCacheBytes` discards the overall result with an explicit `(void)`, since it ignores the stream's status today as well. The stream writes into a `QByteArray` in memory, and `QDataStream` writes nothing more after an error, so stopping early cannot leave different bytes from carrying on.

The templates use `auto` parameters and fold expressions. The program is already built as C++20, as the defaulted `operator==` of `TReachRadii` shows, so this asks nothing new of the compiler. `BoundaryCacheBytes` and `BoundariesFromCache` keep their signatures, so their callers need no change. The new types and templates go where the chain functions are now, below `ReadPoints`, because the direction objects need the point functions to be declared first.

A test should pin down two things. The first is a round trip through `BoundaryCacheBytes` and `BoundariesFromCache` with values that differ in every field, such as `Left` 12, `Right` 7, `FirstDirection` 1 and `LastDirection` 2, and with at least one hole. The second is the bytes themselves for a small hand-made set of boundaries, compared with a fixed expected sequence. The second matters more after this change, because a reordering in a shared template now passes every round trip, and only fixed bytes would remind its author to raise `FormatVersion`.

@@ -2,8 +2,9 @@
  * Keeps the traced boundaries so that a region is traced again only when the input of the tracing
  * has changed. RegionBoundaries condenses that input into a digest and looks for it first in
  * memory, then in the cache file, and traces only when both fail; a new trace is put in both
- * places. The file holds a header, the shapes, the border chains and a closing checksum. Each read
- * function mirrors its write function field by field, so the two must change together.
+ * places. The file holds a header, the shapes, the border chains and a closing checksum. The layout
+ * functions state the fields of the shapes and chains once for both directions; only counts,
+ * integers and point lists are written and read by separate code, which must change together.
  */
 #include "map/BoundaryCache.h"
 
@@ -41,22 +42,6 @@
     for (const QPointF& p : ring) out << p.x() << p.y();
 }
 
-void WriteShapes(QDataStream& out, const std::vector<TAreaShape>& shapes)
-{
-    out << static_cast<quint32>(shapes.size());
-    for (const TAreaShape& shape : shapes) {
-        // The casts fix the width of each field, so the file does not depend on the size of int or
-        // size_t.
-        out << static_cast<qint32>(shape.Number) << static_cast<qint32>(shape.Subprefecture)
-            << static_cast<quint32>(shape.Polygons.size());
-        for (const TPolygon& polygon : shape.Polygons) {
-            WriteRing(out, polygon.Outer);
-            out << static_cast<quint32>(polygon.Holes.size());
-            for (const TRing& hole : polygon.Holes) WriteRing(out, hole);
-        }
-    }
-}
-
 // Fails on a short stream as well as on a count above MaxCount; callers must not use count after a
 // false result.
 bool ReadCount(QDataStream& in, quint32& count)
@@ -80,32 +65,6 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool ReadShapes(QDataStream& in, std::vector<TAreaShape>& shapes)
-{
-    quint32 count = 0;
-    if (!ReadCount(in, count)) return false;
-    shapes.resize(count);
-    for (TAreaShape& shape : shapes) {
-        qint32 number = 0, subprefecture = 0;
-        quint32 polygons = 0;
-        in >> number >> subprefecture;
-        // Also catches a failed read of number or subprefecture, since the stream's error status
-        // stays set.
-        if (!ReadCount(in, polygons)) return false;
-        shape.Number = number;
-        shape.Subprefecture = subprefecture;
-        shape.Polygons.resize(polygons);
-        for (TPolygon& polygon : shape.Polygons) {
-            quint32 holes = 0;
-            if (!ReadRing(in, polygon.Outer) || !ReadCount(in, holes)) return false;
-            polygon.Holes.resize(holes);
-            for (TRing& hole : polygon.Holes)
-                if (!ReadRing(in, hole)) return false;
-        }
-    }
-    return true;
-}
-
 void WritePoints(QDataStream& out, const std::vector<QPoint>& points)
 {
     out << static_cast<quint32>(points.size());
@@ -125,34 +84,79 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The two directions of the file. Both offer the same calls, so that each layout function below
+// serves for writing and reading alike. A false result ends the walk through the records.
+struct TLayoutWriter {
+    QDataStream& Stream;
+
+    // The casts fix the width of each field, so the file does not depend on the size of int or
+    // size_t.
+    bool Count(const auto& items) { return (Stream << static_cast<quint32>(items.size())).status() == QDataStream::Ok; }
+    void Ints(const auto&... values) { (Stream << ... << static_cast<qint32>(values)); }
+    bool Points(const TRing& ring)
+    {
+        WriteRing(Stream, ring);
+        return true;
+    }
+    bool Points(const std::vector<QPoint>& points)
+    {
+        WritePoints(Stream, points);
+        return true;
+    }
+};
+
+struct TLayoutReader {
+    QDataStream& Stream;
+
+    // Sizes items to the stored count; the caller then fills the elements.
+    bool Count(auto& items)
+    {
+        quint32 count = 0;
+        if (!ReadCount(Stream, count)) return false;
+        items.resize(count);
+        return true;
+    }
+    void Ints(auto&... values) { (Stream >> ... >> values); }
+    bool Points(TRing& ring) { return ReadRing(Stream, ring); }
+    bool Points(std::vector<QPoint>& points) { return ReadPoints(Stream, points); }
+};
+
+template <typename TLayout, typename TShapes>
+bool ShapesLayout(TLayout layout, TShapes& shapes)
+{
+    if (!layout.Count(shapes)) return false;
+    for (auto& shape : shapes) {
+        layout.Ints(shape.Number, shape.Subprefecture);
+        // Also catches a failed read of the two numbers, since the stream's error status stays set.
+        if (!layout.Count(shape.Polygons)) return false;
+        for (auto& polygon : shape.Polygons) {
+            if (!layout.Points(polygon.Outer) || !layout.Count(polygon.Holes)) return false;
+            for (auto& hole : polygon.Holes)
+                if (!layout.Points(hole)) return false;
+        }
+    }
+    return true;
+}
+
 // Each chain stores both its full corners and its simplified ones, as 32-bit integers. A chain of
 // 5 corners simplified to 2 takes 44 + 20 + 16 = 80 bytes.
-void WriteChains(QDataStream& out, const std::vector<TBorderChain>& chains)
-{
-    out << static_cast<quint32>(chains.size());
-    for (const TBorderChain& c : chains) {
-        WritePoints(out, c.Corners);
-        WritePoints(out, c.Simplified);
-        out << static_cast<qint32>(c.Left) << static_cast<qint32>(c.Right) << static_cast<qint32>(c.FirstDirection)
-            << static_cast<qint32>(c.LastDirection);
-    }
-}
-
-bool ReadChains(QDataStream& in, std::vector<TBorderChain>& chains)
-{
-    quint32 count = 0;
-    if (!ReadCount(in, count)) return false;
-    chains.resize(count);
-    for (TBorderChain& c : chains) {
-        qint32 left = 0, right = 0, first = 0, last = 0;
-        if (!ReadPoints(in, c.Corners) || !ReadPoints(in, c.Simplified)) return false;
-        in >> left >> right >> first >> last;
-        c.Left = left;
-        c.Right = right;
-        c.FirstDirection = first;
-        c.LastDirection = last;
-    }
-    return in.status() == QDataStream::Ok;
+template <typename TLayout, typename TChains>
+bool ChainsLayout(TLayout layout, TChains& chains)
+{
+    if (!layout.Count(chains)) return false;
+    for (auto& c : chains) {
+        if (!layout.Points(c.Corners) || !layout.Points(c.Simplified)) return false;
+        layout.Ints(c.Left, c.Right, c.FirstDirection, c.LastDirection);
+    }
+    return layout.Stream.status() == QDataStream::Ok;
+}
+
+// Everything between the header and the checksum, in file order.
+template <typename TLayout, typename TBoundaries>
+bool BoundariesLayout(TLayout layout, TBoundaries& boundaries)
+{
+    return ShapesLayout(layout, boundaries.Municipalities) && ShapesLayout(layout, boundaries.Subprefectures) &&
+           ChainsLayout(layout, boundaries.Borders);
 }
 
 // The boundaries of the last raster, shared by every caller in this process.
@@ -224,9 +228,7 @@
         // its size in front.
         out.writeRawData(Magic, MagicSize);
         out << FormatVersion << inputDigest;
-        WriteShapes(out, boundaries.Municipalities);
-        WriteShapes(out, boundaries.Subprefectures);
-        WriteChains(out, boundaries.Borders);
+        (void)BoundariesLayout(TLayoutWriter{out}, boundaries);
     }
     // The checksum of everything before it tells a whole file from a damaged one.
     bytes += QCryptographicHash::hash(bytes, HashAlgorithm);
@@ -254,9 +256,7 @@
     TRegionBoundaries boundaries;
     // Bytes left over after the chains mean a different layout, so the file is refused although
     // every read succeeded.
-    if (!ReadShapes(in, boundaries.Municipalities) || !ReadShapes(in, boundaries.Subprefectures) ||
-        !ReadChains(in, boundaries.Borders) || !in.atEnd())
-        return std::nullopt;
+    if (!BoundariesLayout(TLayoutReader{in}, boundaries) || !in.atEnd()) return std::nullopt;
     return boundaries;
 }
 
